Several checks in the picture head tests pass for the wrong reason. The JPEG case for a missing marker actually supplies one, so that rejection is never exercised. The test that segments are stepped over counts reads but not their size, so a parser that took whole bodies in single large reads would still pass. In the HEIF table, every positive example also lists "mif1" as a compatible brand, so nothing there shows that "heic" or "avif" is recognised by itself, or that the major brand counts. Each of these checks should fail when the behaviour it names breaks.

These tests are meant to hold the head parsers to specific promises, but three of the promises are not really checked. In each case the assertion is right and the input or the measurement is too weak, so a broken parser would still pass. I treat this as one problem: each check has to depend on the behaviour its name claims.

The clearest case is "no marker where one belongs". Its data is `kSoi`, then FF, then "junk". In a JPEG, FF followed by a byte that is neither 00 nor FF is a marker, so FF 6A (the letter j) is a marker here. The next two letters, "un", then read as a length of 0x756E, which is 30062. The data is only 7 bytes long, so the next marker would be due at offset 30066, far past the end. The expected answer of a JPEG without a size comes out, but because the data ends, not because a marker is missing.

For a real missing marker I want a sound first segment, so that the head already counts as a JPEG, and then a frame header whose own FF is replaced by another byte. With "x" in that place the bytes at offset 10 are x, C0, 00, 0B and then the frame body. A parser that only looks at the second byte and ignores the first would accept C0 and report 640 by 480. One that insists on FF reports 0 by 0, which is what the table expects. Putting plain text there instead would not tell the two apart, because no size could be found either way.

The old input still describes a useful situation, a length that points past the end of the data. I keep it with the same expectations and give it a name that says so, which means that no check is lost.

The second weakness is in `SegmentsAreSteppedOverNotRead`. `Parse` only increments a counter, and the comment argues that reading bodies in pieces would raise it. That is true, but a body read in one piece would not raise it. Suppose a parser asked for 65536 bytes at each marker: it would still make 1 read for the start, 100 for the skipped segments and 1 for the frame, so `reads` would be 102 and the test would pass while nearly all of the data was transferred.

So the reader has to record bytes as well as calls. I replace the bare `int*` with a small `ReadLog` holding a count and a byte total, and add up what the reader actually hands over rather than what was asked for, since a request near the end returns less. A second optional pointer would also work, but the two numbers belong together, and a fresh log for the endless head replaces resetting the counter by hand. The exact count of 102 stays, and so does the bound for the endless head.

For the limit I avoid fixing the parser's exact read size, which is its own business. The data has 2 bytes for the start, 100 segments of 60004 bytes and a frame segment of 13 bytes, 6000415 in all. One tenth of that is 600041, which allows an average of about 5800 bytes over 102 reads. The parser's header promises to step over segments without reading them, so its reads are probably a few bytes each and far below this. The 65536-byte parser from above would transfer more than six million bytes and fail.

The third weakness is in the HEIF table. The HEIC, AVIF and "MiHE" examples all carry "mif1" among their compatible brands. A function that searched the compatible list for "mif1" and knew nothing else would answer all three correctly. `IsHeifHead` is declared to accept a family brand as the major or as a compatible one, and that family is described as HEIC, HEIF and AVIF, so each of these deserves an example that stands by itself.

I therefore add boxes with a single family brand: "heic", "avif" and "mif1" each as the major beside a plain "isom", and "heic" as a compatible brand under an "isom" major. The "mif1"-only function returns false for `ftyp("heic", {"isom"})`, so the test now catches it. "isom" is a safe companion because the MP4 example in the same table already expects it not to count. I also add a box cut after 22 bytes. Its header takes 16 bytes and "isom" takes 4, so only "mi" is left of the last brand, and the answer has to be false even though the box claims 24 bytes.

The existing examples stay, since files in practice do name several brands together. The only helper that changes is `Parse`, and callers that pass just the data are unaffected because its second argument remains optional. The new expectations follow from the declared behaviour of the two parsers, so they should hold without any change outside the tests.

@@ -38,12 +38,20 @@
                      static_cast<char>(w & 0xFF), '\x01', '\x01', '\x11', '\x00'};
 }
 
-// Parses `data` as if it were a file and, if `reads` is given, adds the number of reads to it; the
-// caller sets it to 0 first.
-PictureHead Parse(const std::string& data, int* reads = nullptr) {
+// What a parser took from its reader: how many reads it made, and how many bytes they handed over.
+struct ReadLog {
+  int count = 0;
+  uint64_t bytes = 0;
+};
+
+// Parses `data` as if it were a file and, if `log` is given, adds each read and its bytes to it.
+PictureHead Parse(const std::string& data, ReadLog* log = nullptr) {
   return ParseJpegHead([&](uint64_t offset, size_t size, std::string* out) {
-    if (reads) ++*reads;
     *out = offset < data.size() ? data.substr(offset, size) : std::string();
+    if (log) {
+      ++log->count;
+      log->bytes += out->size();
+    }
     // A read past the end succeeds with fewer bytes or none, so the parser has to notice a cut by
     // the size of what it got.
     return true;
@@ -75,7 +83,12 @@
       {"scan before any frame", kSoi + Segment(0xDA, "s") + Segment(0xC0, Frame(1, 1)), true, 0, 0},
       {"cut short in a segment", kSoi + app1.substr(0, 100), true, 0, 0},
       {"cut short in the frame header", kSoi + Segment(0xC0, Frame(640, 480)).substr(0, 7), true, 0, 0},
-      {"no marker where one belongs", kSoi + std::string("\xFF") + "junk", true, 0, 0},
+      // FF 6A is a marker by its form, and "un" then gives a length of 30062.
+      {"a length that runs past the end", kSoi + std::string("\xFF") + "junk", true, 0, 0},
+      // The frame header is whole but for its FF, so a parser that does not look for the FF would
+      // find 640x480 here.
+      {"no marker where one belongs",
+       kSoi + Segment(0xE0, "JFIF") + "x" + Segment(0xC0, Frame(640, 480)).substr(1), true, 0, 0},
       {"not a marker after the start", kSoi + "junk", false, 0, 0},
       {"a length under 2", kSoi + std::string("\xFF\xE1\x00\x01", 4), true, 0, 0},
       {"PNG", "\x89PNG\r\n\x1a\n", false, 0, 0},
@@ -96,11 +109,14 @@
   std::string data = kSoi;
   for (int i = 0; i < 100; ++i) data += Segment(0xE5, std::string(60000, 'a'));
   data += Segment(0xC0, Frame(8, 8));
-  int reads = 0;
-  EXPECT_EQ(Parse(data, &reads).width, 8u);
+  ReadLog log;
+  EXPECT_EQ(Parse(data, &log).width, 8u);
   // 1 for the start, 100 for the skipped segments and 1 for the frame: reading bodies in pieces
   // would raise the count.
-  EXPECT_EQ(reads, 102);  // the start, then each segment's first bytes
+  EXPECT_EQ(log.count, 102);  // the start, then each segment's first bytes
+  // Taking a whole body in the same read as its marker would leave the count at 102, so the bytes
+  // are bounded too. The bodies are nearly all of the data; a tenth of it is ample for the rest.
+  EXPECT_LT(log.bytes, data.size() / 10);
 
   // A head of endless segments ends at the bound.
   std::string endless = kSoi;
@@ -108,9 +124,9 @@
   // kept.
   for (int i = 0; i < localfile::kMaxJpegSegments + 10; ++i) endless += Segment(0xE5, "a");
   endless += Segment(0xC0, Frame(8, 8));
-  reads = 0;
-  EXPECT_FALSE(Parse(endless, &reads).SizedJpeg());
-  EXPECT_LE(reads, localfile::kMaxJpegSegments + 1);
+  ReadLog endless_log;
+  EXPECT_FALSE(Parse(endless, &endless_log).SizedJpeg());
+  EXPECT_LE(endless_log.count, localfile::kMaxJpegSegments + 1);
 }
 
 TEST(PictureHeadTest, FilesAreReadByContentNotName) {
@@ -156,6 +172,14 @@
       {"HEIC", ftyp("heic", {"mif1", "heic"}), true},
       {"AVIF", ftyp("avif", {"mif1", "miaf"}), true},
       {"HEIF by a compatible brand", ftyp("MiHE", {"MiHB", "mif1"}), true},
+      // The three above all list "mif1", which alone would be enough. Each of these names a single
+      // brand of the family, in a single place.
+      {"HEIC by its major brand alone", ftyp("heic", {"isom"}), true},
+      {"AVIF by its major brand alone", ftyp("avif", {"isom"}), true},
+      {"HEIF by its major brand alone", ftyp("mif1", {"isom"}), true},
+      {"HEIC by a compatible brand alone", ftyp("isom", {"isom", "heic"}), true},
+      // 22 bytes end after "mi", although the box gives its size as 24.
+      {"cut short in a compatible brand", ftyp("isom", {"isom", "mif1"}, 22), false},
       {"MP4 video", ftyp("isom", {"isom", "iso2", "mp41"}), false},
       {"QuickTime movie", ftyp("qt  ", {"qt  "}), false},
       {"a brand past the box is not its own", ftyp("isom", {"isom"}) + "mif1", false},
